The engine tests drive the converter by choosing entries, picking rows and typing, but never use the Swap Units key, although it exchanges both lists in one action and recomputes. A regression there would go unnoticed by these stories. Please cover it: the conversions in the case table should give the same text when their units are picked the wrong way round and then swapped. Rows, captions, remembered memory and linked entries should follow a swap, and a later edit should use the swapped units. A chart should ignore the key, and a swap with an unselected list should count that list as row zero.

The opening comment of the file describes how the stories work: choose an entry, pick rows, type, then compare the screen with the remembered state. It says that the table of cases runs twice, with the units picked before typing and after it. Both runs change one list at a time, through an ordinary pick. The keypad also has a Swap Units key, number `kKeySwapUnits`, which changes both lists in one action, and neither run touches it.

That action deserves its own coverage because it has failure modes that single picks cannot have. `ConversionEngine::SwapUnits` is documented as exchanging the selections of the two unit lists and recomputing. An implementation that writes one selection before reading the other ends up with the same row on both sides. One that exchanges the selections but forgets to recompute leaves the old result under the new captions. Neither mistake would disturb a test that only picks rows.

The cheapest broad check is a third parameterised test over the existing `ConversionCase` table. It picks `c.to` on the left and `c.from` on the right, types the input, taps the key and expects `c.result`. The table needs no new column, because swapping reversed units must arrive at the same conversion that the other two tests reach directly.

The CelsiusToFahrenheit case shows what this pins. Today 100 is typed with Celsius on the left and the screen shows 212, whether the rows are picked first or last. In the new test the lists first stand at Fahrenheit to Celsius, so typing 100 gives about 37.7777778, and only the swap can turn that into 212. A swap that does nothing, or does not recompute, therefore fails on this case.

Some cases cannot tell the difference, and that is acceptable. CelsiusToCelsius has the same row on both sides, so its swap is invisible, and a case whose input reads as zero gives 0 either way between two linear units. They still confirm that the key does no harm on odd input, and the asymmetric cases carry the real weight. I see no reason to filter the table for this.

I go through the key and not through the engine for these stories. The fixture's `Key` performs a tap, so the keypad, the calculator and the engine all take part, as they do for a user. There is a practical reason as well: the driver hands out the engine only as a const reference, and `SwapUnits` is not const. A test that wants the engine alone has to build one on a `MemoryScreen`.

A result text alone does not show that the rest of the window follows, so a separate story looks at rows, captions and memory. It uses entry 6 with row 4 on the left and row 1 on the right, where an input of 1 gives 0.45359237. After the swap the rows must be 1 and 4, the two captions must have changed places, the input must still read 1, and the result must be 2.20462262. I read the captions before the swap and compare them crosswise, so the test does not repeat the unit names.

The same story checks `session.FromRow`, `session.ToRow` and `session.EnteredValue` for entry 6. A swap that updated only the screen would look right until the user left the entry and came back. A second tap must then restore the first arrangement and its result, which catches an exchange that works in one direction only.

The next risk is in the factors. `RecalcFromInput` is documented as using the factors last taken from the lists, so a swap that computed its own result without refreshing them would look correct until the next edit. A short story in entry 8 covers that. The test just above it already states the two factors, 0.0002365882365 for row 3 and 0.001 for row 16, and keeps the order of multiplying before dividing. With the same rows, 0.25 after the swap must show `FormatResult((0.001 * 0.25) / 0.0002365882365)`, about 1.0567, and editing the input to 2 must show about 8.4535. With stale factors that edit would give about 0.473.

Linked entries are the other place where a swap could be half recorded. The existing story ends its work on entries 7 and 41 with row 1 on the left and the value 7 in entry 7, and the right row is still the 22 picked earlier. Continuing from there is cheaper than repeating the setup: tap the key in entry 7, expect 22 and 1, then open entry 41 and expect the same rows and the same value.

A chart needs the opposite expectation. The present lines pick rows 7 and 11 in a chart and check that both texts stay empty. The engine documents that the keypad acts only under the editable-input rule, so a tap on the swap key there must leave 7 and 11 where they are. Placing the tap directly after the picks also makes the later return to the chart confirm that the remembered rows are untouched.

The last case is a swap while a list has no selection. The engine promises that such a list is given row 0 before anything reads a row, and the test that ends just before the insertion point works at that level, with an engine it drives directly. I follow its setup with entry 5: enter 212, clear the left selection, select row 1 on the right and call `SwapUnits`. The missing selection has to arrive on the right as row 0, so the lists read 1 and 0, the session holds the same, and 212 Fahrenheit shows 100.

I enter the 212 through `RecalcFromInput` before disturbing the selections. That matches the order of a real session, where the text change is reported before any later action, and it keeps the test from depending on when the engine first pulls the text. I leave the rate editor out of these stories, because its right list has a single row and an exchange has no clear meaning there.

The opening comment has to change with this, since the table now runs three times and the stories go through the swap key as well. Nothing outside the tests is affected, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the engine and the keypad and on values already used in the tests, apart from 2.20462262, which is simply the reciprocal of 0.45359237 to nine digits.

@@ -14,11 +14,13 @@
 using testing::Converter;
 
 // Drives the converter by choosing an entry, picking rows and typing, then compares what the
-// screen shows with what the state remembers. The table of cases runs twice, with the units picked
-// before typing and after it, so both ways of triggering a conversion must agree on the text.
-// Later tests follow rows and values from entry to entry, through charts, the rate editor and the
-// restoring of rates. Near the end the logic and the engine are built directly on a screen, to try
-// change reports and bad selections, and the temperature function is called by itself.
+// screen shows with what the state remembers. The table of cases runs three times: with the units
+// picked before typing, with them picked after it, and with them picked the wrong way round and
+// then exchanged by the swap key, so all three ways must agree on the text.
+// Later tests follow rows and values from entry to entry, through the swap key, charts, the rate
+// editor and the restoring of rates. Near the end the logic and the engine are built directly on a
+// screen, to try change reports, bad selections and a swap without a selection, and the
+// temperature function is called by itself.
 struct ConversionCase {
   const char* name;
   int category;
@@ -50,6 +52,20 @@
   converter.Type(c.input);
   converter.From(c.from);
   converter.To(c.to);
+  EXPECT_EQ(converter.Result(), c.result);
+}
+
+// The units are picked the wrong way round, so the text shown before the swap belongs to the
+// opposite conversion. A swap that exchanged the rows without converting again would leave that
+// text standing.
+TEST_P(ConversionTest, SwappingReversedUnitsGivesTheSameText) {
+  const ConversionCase& c = GetParam();
+  Converter converter;
+  converter.Category(c.category);
+  converter.From(c.to);
+  converter.To(c.from);
+  converter.Type(c.input);
+  converter.Key(kKeySwapUnits);
   EXPECT_EQ(converter.Result(), c.result);
 }
 
@@ -192,6 +208,48 @@
   EXPECT_EQ(converter.Result(), FormatResult((0.0002365882365 * 0.25) / 0.001));
 }
 
+TEST(EngineTest, SwapKeyExchangesRowsCaptionsAndRememberedRows) {
+  Converter converter;
+  converter.Category(6);
+  converter.From(4);
+  converter.To(1);
+  converter.Type(u"1");
+  ASSERT_EQ(converter.Result(), u"0.45359237");
+  const std::u16string left_caption = converter.FromCaption();
+  const std::u16string right_caption = converter.ToCaption();
+
+  converter.Key(kKeySwapUnits);
+  EXPECT_EQ(converter.FromRow(), 1);
+  EXPECT_EQ(converter.ToRow(), 4);
+  EXPECT_EQ(converter.FromCaption(), right_caption);
+  EXPECT_EQ(converter.ToCaption(), left_caption);
+  // Only the units change places: the entered number stays on the left.
+  EXPECT_EQ(converter.Input(), u"1");
+  EXPECT_EQ(converter.Result(), u"2.20462262");
+  EXPECT_EQ(converter.state().session.FromRow[6], 1);
+  EXPECT_EQ(converter.state().session.ToRow[6], 4);
+  EXPECT_EQ(converter.state().session.EnteredValue[6], 1.0);
+
+  // A second tap undoes the first.
+  converter.Key(kKeySwapUnits);
+  EXPECT_EQ(converter.FromRow(), 4);
+  EXPECT_EQ(converter.ToRow(), 1);
+  EXPECT_EQ(converter.Result(), u"0.45359237");
+}
+
+TEST(EngineTest, EditAfterASwapUsesTheSwappedUnits) {
+  Converter converter;
+  converter.Category(8);
+  converter.From(3);
+  converter.To(16);
+  converter.Type(u"0.25");
+  converter.Key(kKeySwapUnits);
+  EXPECT_EQ(converter.Result(), FormatResult((0.001 * 0.25) / 0.0002365882365));
+  // An edit reuses the factors last taken from the lists, so the swap must have renewed them.
+  converter.Edit(u"2");
+  EXPECT_EQ(converter.Result(), FormatResult((0.001 * 2.0) / 0.0002365882365));
+}
+
 TEST(EngineTest, LinkedEntriesShareRowsAndValueBothWays) {
   Converter converter;
   converter.Category(7);
@@ -209,6 +267,14 @@
   converter.Category(7);
   EXPECT_EQ(converter.FromRow(), 1);
   EXPECT_EQ(converter.Input(), u"7");
+  // A swap changes both rows at once, and the partner has to show both of them exchanged.
+  converter.Key(kKeySwapUnits);
+  EXPECT_EQ(converter.FromRow(), 22);
+  EXPECT_EQ(converter.ToRow(), 1);
+  converter.Category(41);
+  EXPECT_EQ(converter.FromRow(), 22);
+  EXPECT_EQ(converter.ToRow(), 1);
+  EXPECT_EQ(converter.Input(), u"7");
 
   converter.Category(5);
   converter.Type(u"100");
@@ -234,6 +300,10 @@
   // return after the visit to entry 3.
   converter.From(7);
   converter.To(11);
+  // The keypad is off in a chart, so the swap key leaves the picked rows where they are.
+  converter.Key(kKeySwapUnits);
+  EXPECT_EQ(converter.FromRow(), 7);
+  EXPECT_EQ(converter.ToRow(), 11);
   EXPECT_EQ(converter.Input(), u"");
   EXPECT_EQ(converter.Result(), u"");
   converter.Category(3);
@@ -376,6 +446,26 @@
   EXPECT_EQ(state.rates[2], ParseEntry(u"0.75"));
 }
 
+TEST(EngineTest, SwapWithoutASelectionCountsTheListAsRowZero) {
+  MemoryScreen screen;
+  ConverterState state;
+  ConversionEngine engine(screen, state);
+  for (int i = 0; i < 53; ++i) screen.InsertRow(ListControl::kCategory, i, u"entry");
+  screen.Select(ListControl::kCategory, 5);
+  engine.SelectCategory();
+  screen.SetInputText(u"212");
+  engine.RecalcFromInput();
+  // The left list has no row to hand over, so the right one must end on row 0, Celsius.
+  screen.Select(ListControl::kFrom, -1);
+  screen.Select(ListControl::kTo, 1);
+  engine.SwapUnits();
+  EXPECT_EQ(screen.Selection(ListControl::kFrom), 1);
+  EXPECT_EQ(screen.Selection(ListControl::kTo), 0);
+  EXPECT_EQ(state.session.FromRow[5], 1);
+  EXPECT_EQ(state.session.ToRow[5], 0);
+  EXPECT_EQ(screen.Texts().result, u"100");
+}
+
 TEST(TemperatureTest, ConversionPassesThroughCelsius) {
   // Rankine 491.67 is 0 degrees Celsius; each step is one double operation.
   const double t = 491.67 * 0.5555555555555556 - 273.15;
